The sample server tests check only one side of what two characters see of each other. Borin's position, move and chat are not checked from Ayla's side, nor is the x coordinate of the NPC's walk. A client closing its own connection has no case either. The waits for a packet about one particular character can also go on without end, because the NPC keeps sending packets with the same headers. We want both directions and an ordinary departure covered, and a missing packet should fail its test within a fixed time instead of hanging the run.

The weakness that matters most is in how the tests wait for a packet about one character. They call `Expect` for a header and then loop with `while (U32At(...) != vid) ASSERT_TRUE(Expect(...))` until the vid matches. That looks bounded, because every `Expect` has its own time limit of 3000 ms, but the limit starts afresh with each packet that arrives.

The settings make fresh packets certain. The guard walks between 10000 10500 and 10000 30000 and takes a step every 150 ms. The view radius is 1000, so he enters and leaves the characters' view about every 300 ms. Each round brings a 0x01 and a 0x88 when he appears, and a 0x03 and a 0x02 when he leaves. The first three are the same headers that the loops wait for.

Suppose the server stops sending Borin the 0x01 packet for Ayla. Say Ayla's vid is 2, while the guard's is 1. Under the present lines Borin reads a 0x01 with vid 1, rejects it, reads the next one about 300 ms later, rejects that too, and so on. No single `Expect` ever reaches 3000 ms, so the assertion inside the loop never fails and the test program hangs instead of reporting the regression.

With one deadline for the whole wait, the same input ends differently. The guard's packets are still skipped, but each `Expect` gets only the time that is left. After 3000 ms in total the wait answers false and the surrounding `ASSERT_TRUE` fails on the line that names the header and the character. When the packet does arrive, the result is the same as today.

I put this in a free function, `ExpectAbout`, beside the settings that cause the problem. Another way is to count iterations in each loop, but a count says little about time and would have to be repeated at every wait. Removing the guard from the settings would also stop the endless stream, but the tests would then no longer show that a character's packets can be told apart from an NPC's. `ProtocolTestClient` would be another home for it, but these headers and vid offsets matter to the sample server's tests, so the helper can stay local.

The function has to know where the vid stands. The existing checks read it at offset 1 for 0x01, 0x02 and 0x88, and at offset 4 for a move. I derive the offset from the header, so a call gives only the client, the header, the vid and the packet to fill. Reading a move at offset 1 would mix the function and rotation bytes into the vid, which is an easy mistake to make at a call site.

The second gap is that the checks run one way. Ayla learns Borin's name, and Borin learns Ayla's rotation, but no check says where either of them stands. The settings place Ayla at 10000 10000 and Borin at 10300 10000, so the expected values are already fixed by the test's own input.

The position offsets follow from the checks that exist. The rotation is a four-byte float at offset 13 and the NPC's y is read at offset 21, which leaves offsets 17 to 20 for x. If the server swapped Borin's coordinates, his packet would hold 10000 and 10300. The present lines accept that, because they read only his name. The new lines expect 10300 and 10000, and both comparisons fail.

`ExpectStanding` checks the rotation and both coordinates, and I use it for the two characters only. The guard gets plain coordinate checks instead, because nothing here tells me how an NPC is turned. His x is 10000 at both ends of his path, so I check it at offset 8 in the move and at offset 17 in the packet that adds him. I also check that the 0x88 with his name carries vid 1.

Ayla now waits for Borin's 0x01 before his 0x88, where the present code takes the 0x88 straight away and drops whatever came before it. This relies on the 0x01 coming first. The guard's test already expects that order for an NPC, and it is probably the same for a character, since the client needs the character before its further information.

Borin's side needs cases of its own as well. A new test lets him move and chat, and checks what Ayla receives. It also checks that his chat comes back to him with his vid, as hers does for her. The whisper goes from Ayla to Borin, which is the direction the existing test leaves out. His move to 10400 10100 is a short step, so he stays well within 1000 of her. The move checks are shared through `ExpectMove`, which keeps the five comparisons of the existing test unchanged in meaning.

The last case is an ordinary departure. The tests cover a client that the server drops because it stops reading, but not one that closes its own connection. I close Borin's client and wait for the 0x02 with his vid on Ayla's side. The guard's removals arrive under the same header, so this wait needs the filter and the deadline too. Afterwards Ayla's chat must still come back to her, which shows that his leaving did not disturb her connection.

I considered letting Borin return after he leaves and checking his position again. Whether a returning character starts at the settings' position or at his last one is a decision of the server that no present check pins down, so I leave it out. For the same reason I do not expect anything about a whisper to someone who has just left.

No check gets weaker. The name, rotation, move and worn-part comparisons all remain, and only the way to the right packet changes. One difference is intended: a packet about the wanted character that arrives more than 3000 ms after the wait begins now fails the test, where the old loops could still have accepted it. On a loopback connection that is ample time, and it is the limit that a single `Expect` already uses.

@@ -35,6 +35,39 @@
     "login tester\npassword secret\nview_radius 1000\nstart_rotation 90\n"
     "character Ayla 0 10 10000 10000\ncharacter Borin 1 5 10300 10000\n"
     "npc Guard 20016\nnpc_path 10000 10500 10000 30000\nnpc_step_milliseconds 150\n";
+
+// Reads packets of this header until one about this character. The NPC's packets of the same
+// headers never stop coming, so one time limit holds for the whole wait, not for each packet.
+bool ExpectAbout(ProtocolTestClient& client, uint8_t header, uint32_t vid, ServerPacket& packet) {
+    using Clock = std::chrono::steady_clock;
+    // A move names its character behind the function and rotation bytes, the others at once.
+    const size_t vidOffset = header == 0x03 ? 4 : 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ProtocolTestClient::kTimeoutMilliseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !client.Expect(header, packet, static_cast<int>(left))) return false;
+        if (ProtocolTestClient::U32At(packet.bytes, vidOffset) == vid) return true;
+    }
+}
+
+// A character's 0x01: it stands at this point, turned as the settings turn every character.
+void ExpectStanding(const ServerPacket& added, uint32_t x, uint32_t y) {
+    const uint32_t rotationBits = ProtocolTestClient::U32At(added.bytes, 13);
+    float rotation = 0.0f;
+    std::memcpy(&rotation, &rotationBits, sizeof rotation);
+    EXPECT_EQ(rotation, 90.0f);
+    EXPECT_EQ(ProtocolTestClient::U32At(added.bytes, 17), x);
+    EXPECT_EQ(ProtocolTestClient::U32At(added.bytes, 21), y);
+}
+
+// A 0x03 that passes on a State of function 1 with these values.
+void ExpectMove(const ServerPacket& move, uint8_t rotation, uint32_t x, uint32_t y, uint32_t time) {
+    EXPECT_EQ(move.bytes[1], 1);
+    EXPECT_EQ(move.bytes[3], rotation);
+    EXPECT_EQ(ProtocolTestClient::U32At(move.bytes, 8), x);
+    EXPECT_EQ(ProtocolTestClient::U32At(move.bytes, 12), y);
+    EXPECT_EQ(ProtocolTestClient::U32At(move.bytes, 16), time);
+}
 
 class SampleServerTest : public ::testing::Test {
 protected:
@@ -101,26 +134,19 @@
     auto borin = Enter(1, borinVid);
     ASSERT_TRUE(borin);
     ServerPacket packet;
-    // Each sees the other come in.
-    ASSERT_TRUE(ayla->Expect(0x88, packet));
-    while (ProtocolTestClient::U32At(packet.bytes, 1) != borinVid) ASSERT_TRUE(ayla->Expect(0x88, packet));
+    // Each sees the other come in, at the place the settings give.
+    ASSERT_TRUE(ExpectAbout(*ayla, 0x01, borinVid, packet));
+    ExpectStanding(packet, 10300, 10000);
+    ASSERT_TRUE(ExpectAbout(*ayla, 0x88, borinVid, packet));
     EXPECT_EQ(ProtocolTestClient::TextAt(packet.bytes, 5, 25), "Borin");
-    // And stands as the settings turn every character.
-    ASSERT_TRUE(borin->Expect(0x01, packet));
-    while (ProtocolTestClient::U32At(packet.bytes, 1) != aylaVid) ASSERT_TRUE(borin->Expect(0x01, packet));
-    const uint32_t rotationBits = ProtocolTestClient::U32At(packet.bytes, 13);
-    float rotation = 0.0f;
-    std::memcpy(&rotation, &rotationBits, sizeof rotation);
-    EXPECT_EQ(rotation, 90.0f);
+    ASSERT_TRUE(ExpectAbout(*borin, 0x01, aylaVid, packet));
+    ExpectStanding(packet, 10000, 10000);
+    ASSERT_TRUE(ExpectAbout(*borin, 0x88, aylaVid, packet));
+    EXPECT_EQ(ProtocolTestClient::TextAt(packet.bytes, 5, 25), "Ayla");
 
     ASSERT_TRUE(ayla->Send(ProtocolTestClient::State(1, 18, 10100, 10200, 777)));
-    ASSERT_TRUE(borin->Expect(0x03, packet));
-    while (ProtocolTestClient::U32At(packet.bytes, 4) != aylaVid) ASSERT_TRUE(borin->Expect(0x03, packet));
-    EXPECT_EQ(packet.bytes[1], 1);
-    EXPECT_EQ(packet.bytes[3], 18);
-    EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 8), 10100u);
-    EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 12), 10200u);
-    EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 16), 777u);
+    ASSERT_TRUE(ExpectAbout(*borin, 0x03, aylaVid, packet));
+    ExpectMove(packet, 18, 10100, 10200, 777);
 
     ASSERT_TRUE(ayla->Send(ProtocolTestClient::Chat(0, "hello")));
     for (ProtocolTestClient* listener : {ayla.get(), borin.get()}) {
@@ -151,6 +177,33 @@
     const std::string log = Log();
     EXPECT_NE(log.find("move Ayla 10100 10200"), std::string::npos) << log;
     EXPECT_NE(log.find("chat Ayla : hello"), std::string::npos) << log;
+}
+
+// The other direction: what the character that came in second does reaches the first.
+TEST_F(SampleServerTest, TheSecondCharactersMoveAndChatReachTheFirstWhoWhispersBack) {
+    uint32_t aylaVid = 0, borinVid = 0;
+    auto ayla = Enter(0, aylaVid);
+    ASSERT_TRUE(ayla);
+    auto borin = Enter(1, borinVid);
+    ASSERT_TRUE(borin);
+    ServerPacket packet;
+    ASSERT_TRUE(borin->Send(ProtocolTestClient::State(1, 36, 10400, 10100, 888)));
+    ASSERT_TRUE(ExpectAbout(*ayla, 0x03, borinVid, packet));
+    ExpectMove(packet, 36, 10400, 10100, 888);
+
+    ASSERT_TRUE(borin->Send(ProtocolTestClient::Chat(0, "well met")));
+    for (ProtocolTestClient* listener : {ayla.get(), borin.get()}) {
+        ASSERT_TRUE(listener->Expect(0x04, packet));
+        EXPECT_EQ(packet.bytes[3], 0);
+        EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 4), borinVid);
+        EXPECT_EQ(std::string(packet.bytes.begin() + 9, packet.bytes.end()), "Borin : well met");
+    }
+
+    ASSERT_TRUE(ayla->Send(ProtocolTestClient::Whisper("Borin", "over here")));
+    ASSERT_TRUE(borin->Expect(0x22, packet));
+    EXPECT_EQ(packet.bytes[3], 0);
+    EXPECT_EQ(ProtocolTestClient::TextAt(packet.bytes, 4, 25), "Ayla");
+    EXPECT_EQ(std::string(packet.bytes.begin() + 29, packet.bytes.end()), "over here");
 }
 
 // The additional information's parts: body, weapon, then the unread word, hair, sash and the
@@ -190,11 +243,9 @@
     uint32_t borinVid = 0;
     auto borin = Enter(1, borinVid);
     ASSERT_TRUE(borin);
-    ASSERT_TRUE(ayla.Expect(0x88, packet));
-    while (ProtocolTestClient::U32At(packet.bytes, 1) != borinVid) ASSERT_TRUE(ayla.Expect(0x88, packet));
+    ASSERT_TRUE(ExpectAbout(ayla, 0x88, borinVid, packet));
     ExpectWornParts(packet);
-    ASSERT_TRUE(borin->Expect(0x88, packet));
-    while (ProtocolTestClient::U32At(packet.bytes, 1) != aylaVid) ASSERT_TRUE(borin->Expect(0x88, packet));
+    ASSERT_TRUE(ExpectAbout(*borin, 0x88, aylaVid, packet));
     ExpectWornParts(packet);
 }
 
@@ -228,14 +279,17 @@
     // out of it (a move, then the removal) and comes back.
     ASSERT_TRUE(ayla->Expect(0x03, packet));
     EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 4), 1u);
+    EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 8), 10000u);
     EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 12), 30000u);
     ASSERT_TRUE(ayla->Expect(0x02, packet));
     EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 1), 1u);
     ASSERT_TRUE(ayla->Expect(0x01, packet));
     EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 1), 1u);
     EXPECT_EQ(packet.bytes[29], 1);  // an NPC
+    EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 17), 10000u);
     EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 21), 10500u);
     ASSERT_TRUE(ayla->Expect(0x88, packet));
+    EXPECT_EQ(ProtocolTestClient::U32At(packet.bytes, 1), 1u);
     EXPECT_EQ(ProtocolTestClient::TextAt(packet.bytes, 5, 25), "Guard");
 }
 
@@ -263,6 +317,24 @@
     ASSERT_TRUE(ayla->Expect(0x04, packet));
     EXPECT_EQ(std::string(packet.bytes.begin() + 9, packet.bytes.end()), "Ayla : still here");
     EXPECT_NE(Log().find("out of its phase"), std::string::npos);
+}
+
+// Borin's connection ends from his side: among the NPC's removals Ayla gets his, and she
+// plays on.
+TEST_F(SampleServerTest, AClientThatLeavesIsRemovedForTheOtherWhoPlaysOn) {
+    uint32_t aylaVid = 0, borinVid = 0;
+    auto ayla = Enter(0, aylaVid);
+    ASSERT_TRUE(ayla);
+    auto borin = Enter(1, borinVid);
+    ASSERT_TRUE(borin);
+    ServerPacket packet;
+    ASSERT_TRUE(ExpectAbout(*ayla, 0x01, borinVid, packet));
+    borin->Close();
+    ASSERT_TRUE(ExpectAbout(*ayla, 0x02, borinVid, packet));
+
+    ASSERT_TRUE(ayla->Send(ProtocolTestClient::Chat(0, "farewell")));
+    ASSERT_TRUE(ayla->Expect(0x04, packet));
+    EXPECT_EQ(std::string(packet.bytes.begin() + 9, packet.bytes.end()), "Ayla : farewell");
 }
 
 // Ayla never reads again while Borin's talk piles up for her: once more waits for her than the
